The restorer test that runs on the real worker thread waits for its answer in a busy loop. It burns a core and keeps taking the scheduler's lock while the worker is trying to post. Make that wait sleep until something is posted, still giving up after five seconds.

The same test checks the thread of only one window call, although any of them may block on the desktop. It should cover every call the restorer makes there, and the thread the answer arrives on. Also cover a newer request made while an application is slow to reply.

The worker case is the one place here where two threads really run side by side, and it waits badly. After `restoreIfNeeded(5, ...)` the test thread loops on `scheduler.pendingCount() == 0`, with `std::this_thread::yield()` as the loop body. On an idle machine `yield` returns almost at once, so the loop keeps a core busy for as long as the worker needs.

The loop also competes with the thread it waits for. `ManualScheduler` has a mutable recursive mutex and a const `pendingCount()`, so each turn of the loop probably locks the mutex that the worker's `post` needs. On a machine with few cores, the spinning thread may also take processor time that the worker could use. The cost is small in a single run, but it is paid in every run and grows when tests run in parallel.

The simplest fix would be a short `sleep_for` inside the loop. I decide against it, because that is still polling: a short sleep keeps waking for nothing, and a long one adds its own delay to every run. What the test needs to know is that `post` was called, and a condition variable expresses exactly that.

`ManualScheduler` is `final`, and its header has no call that blocks until a task arrives. Extending it would reach beyond these tests. The restorer takes a `platform::Scheduler&`, so a small test-side implementation can hold a `ManualScheduler`, forward all four operations to it and add the wake-up in `post`. I call it `WaitingScheduler`. Virtual time and task order remain the business of the scheduler inside it.

The order of steps in `post` matters. The task goes to the inner scheduler first, and only then does `post` take its own mutex, set `posted_` and notify. A test that wakes up therefore always finds the task in place. Because the two locks are taken one after the other and not nested in `post`, a task that posts again while it is being run cannot create a lock order problem between them.

The waiting side is `runUntil`, which takes a predicate instead of a number of posts. I choose this because a superseded request may or may not post something that is later ignored, and the header only promises that its completion does not run. Counting posts would tie the tests to that detail. `runUntil` sleeps until `posted_` is set, clears it, runs the posted tasks and asks the predicate again, all against one five second deadline.

One interleaving deserves a check. The worker may hand over its task, and the test thread may run that task because of an earlier post, before `posted_` is set for the second one. The flag then causes one extra turn in which `runPosted()` finds nothing, which is harmless. The opposite case, a task waiting with no flag to announce it, cannot last, because the flag is always set after the hand-over.

The same test is also weaker than the contract it stands for. It reads the thread name only in `duringUnminimize`, so it proves where the write runs and says nothing about the reads before it. `WindowAccess` documents that every call may block on the desktop, and the restorer promises to use it only on its queue. Keeping those calls away from the main thread is the whole performance argument for having a worker.

Take window 1, minimised, with process id 5. Today `threadName` ends up as "zintor-restore" and the test passes. If `isMinimized` were called from the main thread by mistake, `threadName` would still be "zintor-restore", because only `unminimize` sets it. With the name recorded on every call into a set, the correct program gives exactly one element, "zintor-restore", while the mistaken one gives a second element and fails.

To record that, the fake gets a `duringCall` hook, which each of its seven methods runs first through a private `called()`. When the hook is empty nothing happens, so cases that do not set it get the same answers and the same `writes`. I keep `duringUnminimize` as a separate hook, since it acts at a particular point, after the write has been recorded. The worker test also compares `writes` with "unminimize 1" followed by "raise 1", so the set cannot pass merely because no write took place.

The answer needs the same care. The completion now stores `std::this_thread::get_id()`, and the test compares it with its own id. A restorer that invoked the callback straight from the worker, without going through the scheduler, would not satisfy this check.

The second gap is the slow application itself. The new case blocks the first window call on a future, waits until the worker is known to be inside it, and then makes a second request from the test thread. No answer may exist at that point. After the release, `answers` must be exactly "second". The queue runs tasks in order, so a wrong answer from the first request would be posted ahead of the second and would appear in the vector.

That case must not hang if the restorer regresses. If the second `restoreIfNeeded` waited for the worker, the test would never reach `release.set_value()`. The blocked call therefore gives up after `workerPatience`, and `released` stays false, which the last check reports. Both futures are taken on the test thread before the worker starts, and the promises are declared before the restorer, so they outlive the worker that uses them.

I leave some things unpinned on purpose. I do not assert how many times each window is read, or whether a superseded request stops reading early, because the restorer's header promises neither. I also do not compare elapsed times, since such checks are unreliable on a loaded machine. What the tests fix is the thread of every window call, the thread of the answer, and the fact that a blocked call does not hold up a newer request.

@@ -4,7 +4,8 @@
  * scripted values and records each write, so a test can compare both the answers and the exact
  * order of changes. Requests go to the restorer, their work runs on a queue, and the result
  * reaches the callback once the scheduler's posted tasks are run. Most cases use an inline queue
- * to stay on one thread; the last one uses the restorer's own worker.
+ * to stay on one thread; the worker cases at the end use the restorer's own thread and sleep
+ * until it posts.
  */
 #include <ZintorCore/ApplicationWindowRestorer.h>
 #include <ZintorCore/WindowCandidate.h>
@@ -16,10 +17,17 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <thread>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +73,29 @@
     std::map<WindowId, std::optional<WindowRole>> roles;
     std::map<WindowId, std::optional<bool>> minimized;
     bool refusesUnminimize = false;
+    // Runs at the start of every call, on the thread that makes it.
+    std::function<void()> duringCall;
     std::function<void()> duringUnminimize;
     std::vector<std::string> writes;
 
-    std::optional<std::vector<WindowId>> windows(pid_t) override { return list; }
-    std::optional<WindowId> focusedWindow(pid_t) override { return focused; }
-    std::optional<WindowId> mainWindow(pid_t) override { return main; }
+    std::optional<std::vector<WindowId>> windows(pid_t) override
+    {
+        called();
+        return list;
+    }
+    std::optional<WindowId> focusedWindow(pid_t) override
+    {
+        called();
+        return focused;
+    }
+    std::optional<WindowId> mainWindow(pid_t) override
+    {
+        called();
+        return main;
+    }
     std::optional<WindowRole> role(WindowId w) override
     {
+        called();
         auto it = roles.find(w);
         // A window without an entry counts as an ordinary application window. An entry holding
         // nullopt makes the role unreadable, so the two must not be merged.
@@ -80,20 +103,33 @@
     }
     std::optional<bool> isMinimized(WindowId w) override
     {
+        called();
         auto it = minimized.find(w);
         // A window without an entry is shown; as with roles, a stored nullopt means unreadable.
         return it == minimized.end() ? std::optional(false) : it->second;
     }
     bool unminimize(WindowId w) override
     {
-        // Recorded before the hook and the refusal, so an attempt that is cancelled or refused
-        // still appears in the list.
+        called();
+        // Recorded before duringUnminimize and the refusal, so an attempt that is cancelled or
+        // refused still appears in the list.
         writes.push_back("unminimize " + std::to_string(w));
         if (duringUnminimize)
             duringUnminimize();
         return !refusesUnminimize;
     }
-    void raise(WindowId w) override { writes.push_back("raise " + std::to_string(w)); }
+    void raise(WindowId w) override
+    {
+        called();
+        writes.push_back("raise " + std::to_string(w));
+    }
+
+private:
+    void called()
+    {
+        if (duringCall)
+            duringCall();
+    }
 };
 
 class WindowRestorerTest : public testing::Test {
@@ -192,35 +228,120 @@
     EXPECT_EQ(answers, std::vector<std::string>{"second"});
 }
 
+// How long a worker case waits for the other thread before it fails instead of hanging the run.
+constexpr auto workerPatience = std::chrono::seconds(5);
+
+// A ManualScheduler that a test can sleep on until another thread posts to it.
+class WaitingScheduler final : public platform::Scheduler {
+public:
+    void post(Task task) override
+    {
+        // Handed over before the flag is set, so a woken test always finds the task.
+        tasks_.post(std::move(task));
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = true;
+        wake_.notify_one();
+    }
+    void after(double seconds, Task task) override { tasks_.after(seconds, std::move(task)); }
+    std::unique_ptr<platform::RepeatingTimer> repeating(double interval, double tolerance, Task task) override
+    {
+        return tasks_.repeating(interval, tolerance, std::move(task));
+    }
+    double now() const override { return tasks_.now(); }
+
+    // Runs posted tasks on the calling thread as they arrive until done() holds; false when that
+    // takes longer than workerPatience.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + workerPatience;
+        while (!done()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wake_.wait_until(lock, deadline, [this] { return posted_; }))
+                    return false;
+                posted_ = false;
+            }
+            tasks_.runPosted();
+        }
+        return true;
+    }
+
+private:
+    platform::ManualScheduler tasks_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false;
+};
+
+std::string currentThreadName()
+{
+    // Linux limits thread names to 16 bytes with the terminator; the expected name has 14
+    // characters and fits.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(WindowRestorerWorkerTest, InspectsOnItsNamedThreadAndAnswersThroughTheScheduler)
 {
     FakeWindowAccess access;
     access.list = std::vector<WindowId>{1};
     access.minimized = {{1, true}};
-    std::string threadName;
-    access.duringUnminimize = [&threadName] {
-        // Linux limits thread names to 16 bytes with the terminator; the expected name has 14
-        // characters and fits.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        threadName = name;
-    };
-    platform::ManualScheduler scheduler;
+    // Any call may block on the desktop, so the reads have to stay off the main thread as well as
+    // the writes.
+    std::set<std::string> threadNames;
+    access.duringCall = [&threadNames] { threadNames.insert(currentThreadName()); };
+    WaitingScheduler scheduler;
     // With no queue passed, the work runs on the restorer's own thread. The objects it uses are
     // declared earlier and so outlive it.
     ApplicationWindowRestorer restorer(access, scheduler);
     std::optional<Result> answer;
-    restorer.restoreIfNeeded(5, [&answer](Result r) { answer = r; });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The worker posts its answer from another thread, so the test waits for it to appear. After
-    // five seconds it gives up, and the empty answer fails the check below instead of hanging the
-    // run.
-    while (scheduler.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    scheduler.runPosted();
+    std::thread::id answeredOn;
+    restorer.restoreIfNeeded(5, [&answer, &answeredOn](Result r) {
+        answer = r;
+        answeredOn = std::this_thread::get_id();
+    });
+
+    ASSERT_TRUE(scheduler.runUntil([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, Result::ready);
-    EXPECT_EQ(threadName, "zintor-restore");
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+    EXPECT_EQ(threadNames, std::set<std::string>{"zintor-restore"});
+    EXPECT_EQ(access.writes, (std::vector<std::string>{"unminimize 1", "raise 1"}));
+}
+
+TEST(WindowRestorerWorkerTest, SlowApplicationDoesNotHoldUpANewerRequest)
+{
+    FakeWindowAccess access;
+    access.list = std::vector<WindowId>{1};
+    std::promise<void> enter;
+    std::promise<void> release;
+    const std::future<void> entered = enter.get_future();
+    const std::future<void> mayGoOn = release.get_future();
+    bool stalled = false;
+    bool released = false;
+    // The first call stays on the worker until the test lets it go. Its time limit turns a
+    // restorer that waits for the worker into a failed check instead of a deadlock.
+    access.duringCall = [&] {
+        if (stalled)
+            return;
+        stalled = true;
+        enter.set_value();
+        released = mayGoOn.wait_for(workerPatience) == std::future_status::ready;
+    };
+    WaitingScheduler scheduler;
+    ApplicationWindowRestorer restorer(access, scheduler);
+    std::vector<std::string> answers;
+    restorer.restoreIfNeeded(1, [&answers](Result) { answers.push_back("first"); });
+    ASSERT_TRUE(entered.wait_for(workerPatience) == std::future_status::ready);
+
+    restorer.restoreIfNeeded(2, [&answers](Result) { answers.push_back("second"); });
+    EXPECT_TRUE(answers.empty());
+    release.set_value();
+
+    // The queue keeps its order, so an answer to the first request would come before the second.
+    ASSERT_TRUE(scheduler.runUntil([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"second"});
+    EXPECT_TRUE(released) << "the newer request waited for the slow call";
 }
 
 }  // namespace
